The loaded-library tests check refused calls too weakly. A factory pointer left untouched by a refused activation still passes, and error messages go unchecked although a comment promises them. Make the tests catch an uncleared pointer, a wrong out-of-range message, and an asynchronous string read whose results raise a different failure.

The activation test declares raw as nullptr and passes it to two calls that must fail. Only after the second one does it expect raw to be null. Because raw is null from the start, that expectation cannot tell a call that clears the out pointer from one that never writes it. The contract of RoGetActivationFactory is that *factory is null on failure, so the check ought to prove it. If the call for Tabrix.SMBiosWords returned CLASS_E_CLASSNOTAVAILABLE and left raw alone, the present test would pass. After the E_NOINTERFACE call, raw is not examined at all.

I give raw the address of a local int before each refused call and expect null after each. In the same scenario raw would still hold that address, and the test would fail. The pointer has to be set again before the second call, since the first one should already have cleared it. The int is never read through raw; its address only serves as a valid value that is not null. A separate test for the out pointer would repeat both activations for no gain.

The read test has a similar gap. Its comment says that errors arrive with their code and message, yet only codes are compared. For raw->GetAt(raw->Size()), an E_BOUNDS with an empty or unrelated message passes today. The list implementation raises this error with the text "The index is out of range.", so I look for that text. I use find, as the class name check does, so that any text added around it does no harm.

ReadString_Async(2, 4) is checked through ErrorCode() alone, while a caller normally meets the failure in GetResults(), which raises the stored error. I keep the failure of the synchronous ReadString(2, 4) and require the same code and message from GetResults(). Comparing the two avoids fixing the wording of the JSON error, which I have not confirmed. The limit of this choice is that two empty messages would also compare equal. The existing expectations of WEB_E_JSON_VALUE_NOT_FOUND remain for both forms.

@@ -49,12 +49,17 @@
     auto bytes = GetActivationFactory<IActivationFactory>(u"Tabrix.SMBiosBytes")->ActivateInstance().As<ISMBiosBytes>();
     EXPECT_FALSE(bytes->bytes());
 
-    void* raw = nullptr;
+    // Each refused call starts from a pointer that is not null, so a null found afterwards was
+    // written by that call.
+    int unrelated = 0;
+    void* raw = &unrelated;
     // The class is found and its factory made; only the query for the statics fails, as
     // SMBiosBytes has none.
     EXPECT_EQ(RoGetActivationFactory(u"Tabrix.SMBiosBytes", ISMBiosHelperNativeStatics::IID, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
 
     // Registered to the library, but not one of its classes.
+    raw = &unrelated;
     EXPECT_EQ(RoGetActivationFactory(u"Tabrix.SMBiosWords", IActivationFactory::IID, &raw), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(raw, nullptr);
     auto info = GetRestrictedErrorInfo();
@@ -95,11 +100,17 @@
     auto failure = FailureOf([&] { raw->GetAt(raw->Size()); });
     // The index equals the size, which is one past the last element.
     EXPECT_EQ(failure.code, E_BOUNDS);
+    EXPECT_NE(failure.message.find("The index is out of range."), std::string::npos) << failure.message;
     // The reply arrives and parses, but a member the read needs is missing; that raises, where a
     // failed status would give an empty list.
-    EXPECT_EQ(FailureOf([&] { statics->ReadString(2, 4); }).code, Platform::WinRT::WEB_E_JSON_VALUE_NOT_FOUND);
+    auto missing = FailureOf([&] { statics->ReadString(2, 4); });
+    EXPECT_EQ(missing.code, Platform::WinRT::WEB_E_JSON_VALUE_NOT_FOUND);
     auto operation = statics->ReadString_Async(2, 4);
     EXPECT_EQ(operation->ErrorCode(), Platform::WinRT::WEB_E_JSON_VALUE_NOT_FOUND);
+    // Asking the operation for its results raises the same failure as the synchronous read.
+    auto fromResults = FailureOf([&] { operation->GetResults(); });
+    EXPECT_EQ(fromResults.code, missing.code);
+    EXPECT_EQ(fromResults.message, missing.message);
 
     // The same factory is used after the stop, as each read is a request of its own.
     daemon.Stop();
